LocaleIdOf and LocaleOfId take no account of the script a language is written in. Chinese in Hong Kong or Macao has no row of its own and falls back to 2052, Simplified Chinese, although its readers use Traditional. Serbian, Bosnian, Azerbaijani and Uzbek, each written in both Latin and Cyrillic, are unknown and yield 0.

A locale without an exact match should fall back to an identifier in its own script where there is one. Those four languages should be known in both scripts under their usual Windows identifiers and abbreviations, and convert back to the right QLocale. Single-script languages keep their present results.

LocaleIdOf walks kLocales from front to back, skips rows of another language, returns at once when the territory matches too, and otherwise keeps the first row of the language in languageOnly. Language and territory are the only two things it compares. That is enough as long as a language is written one way, because then any row of the language is a readable fallback.

Chinese breaks that assumption. Its two rows are 2052 for China and 1028 for Taiwan, in that order, and neither says that one stands for Simplified and the other for Traditional characters. Take a locale of Chinese, Traditional Han, Hong Kong. Row 2052 matches the language but not the territory, so languageOnly becomes 2052. Row 1028 does not match the territory either, and languageOnly is already set, so the function returns 2052. The reader is offered Simplified Chinese while the table holds a Traditional entry one row further on.

Serbian shows the other half of the gap. It has no row, so LocaleIdOf gives 0, and simply giving it rows would not be enough. Serbian in Serbia exists in Cyrillic as 10266 and in Latin as 9242, with the same language and the same territory. A lookup on those two fields always returns whichever row comes first, and LocaleOfId, which builds the QLocale from language and territory alone, gives the same locale for both identifiers. Bosnian, Azerbaijani and Uzbek have the same pair of scripts in one country. So the script has to become part of the row before these languages can be represented at all.

I put the script into LocaleEntry as the last member, with QLocale::AnyScript as its default. The rows that need no script then stay exactly as they are, and only Chinese and the four new languages spell it out. AnyScript in a row means that it fits a locale in whatever script, which is how such rows already behave. The alternative of filling in a script for every row adds a lot of text and changes no result, not even for a locale in an unusual script, for example English in a script other than Latin.

The selection itself needs a ranking now, because a row can agree on script, on territory, on both or on neither. I move this into a small helper, FitOf, which gives 0 for a different language and otherwise 1, plus 2 if the script fits and 1 if the territory matches. An exact match is 4, a match on script alone 3, a match on territory alone 2, and the bare language 1. LocaleIdOf keeps the row with the highest value and replaces it only when a later row is strictly better, so the earlier row wins among equals.

Script weighs more than territory on purpose. The identifier leads to an abbreviation that names a language module, so it effectively chooses the text the user reads. A Traditional Chinese reader whose locale says China is better served by 1028 than by 2052, and the script is the only part of the locale that tells us so. The present code returns 2052 there because the territory matches first. This is a deliberate change in a rare combination, and it follows from the same rule as Hong Kong.

With the new lines, Traditional Chinese in Hong Kong rates row 2052 at 1 and row 1028 at 3, so the result is 1028. Simplified Chinese in Singapore rates 2052 at 3 and 1028 at 1, and so still gets 2052. Latin Serbian in Serbia rates 10266 at 2, because only the territory agrees, and 9242 at 4, so it gets 9242 where it gets 0 today. Latin Serbian in a territory without a row rates the first Latin row at 3 and also ends at 9242.

For languages whose rows carry no script the old outcome has to hold, and it does. Every such row fits the script, so it rates 4 when the territory matches and 3 otherwise. English in Canada keeps 1033 until 4105 rates higher, and English in India stays at 1033 because later rows only tie with it. The C locale matches no row's language and still gives 0. The loop no longer returns early on an exact match, but with a table this small that costs nothing worth a special case.

A less obvious case is a Chinese locale in a third script, such as Latin transliteration. No Chinese row fits that script, so the ranking falls through to the territory and then to the bare language. For China this gives 2052 with a value of 2, the same as now. That is why a script mismatch lowers the rank instead of excluding the row.

I could instead give Hong Kong and Macao identifiers of their own. Each would bring its own abbreviation, and LocaleAbbreviation feeds the choice of module, so a separate name probably finds no module where the Traditional one would serve. Falling back to 1028 keeps those users on an entry that already exists. For Serbian I do include Bosnia and Herzegovina and Montenegro, since Windows assigns separate identifiers there, and the first two Serbian rows act as the main ones for Cyrillic and Latin.

LocaleOfId has to pass the script as well, otherwise 9242 comes back as whatever script Qt considers usual for Serbia, which is probably Cyrillic. With AnyScript, the constructor that takes a script should behave like the one taking only language and territory, so other rows give the locale they give today. The callers still compile, since no signature changes, and main_window.cpp only compares SystemLocaleId with kLocaleCroatian, which none of the new identifiers equals. The header's description of LocaleIdOf speaks of the language's main identifier, and a word about scripts belongs there at some later point.

Tests should pin zh_Hant_HK and zh_Hant_MO to 1028, zh_Hans_SG to 2052, and Serbian in Serbia to 10266 or 9242 depending on the script. A round trip is the most useful check for the new rows: LocaleIdOf(LocaleOfId(id)) should return id for both identifiers of each pair. The existing expectations, such as fr_LU giving 1036 and the C locale giving 0, guard the single-script path.

@@ -1,21 +1,26 @@
 /*
  * Maps locale identifiers to abbreviated language names and Qt locales through one table, searched
- * front to back on every call, so the table's order decides which entry a language falls back to.
+ * front to back on every call. The rows of a language written in several scripts name their script,
+ * and a locale without an exact match falls back to a row in its own script first. Among rows that
+ * fit equally well, the table's order decides.
  */
 #include "shell/locale_ids.h"
 
 namespace {
 
 // One row per identifier: id is the number the language menu carries, abbreviation names the
-// language module file, and language with territory give the matching QLocale.
+// language module file, and language, script and territory give the matching QLocale. Only languages
+// that we tell apart by script name one; a row without a script fits a locale in any script.
 struct LocaleEntry {
     int id;
     const char* abbreviation;
     QLocale::Language language;
     QLocale::Territory territory;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first entry of a language is its main identifier.
+// The first entry of a language is its main identifier; where the entries name scripts, the first
+// entry of each script is the main identifier for that script.
 const LocaleEntry kLocales[] = {
     {1033, "ENU", QLocale::English, QLocale::UnitedStates},
     {2057, "ENG", QLocale::English, QLocale::UnitedKingdom},
@@ -26,6 +31,14 @@
     {7177, "ENS", QLocale::English, QLocale::SouthAfrica},
     {1050, "HRV", QLocale::Croatian, QLocale::Croatia},
     {4122, "HRB", QLocale::Croatian, QLocale::BosniaAndHerzegowina},
+    {5146, "BSB", QLocale::Bosnian, QLocale::BosniaAndHerzegowina, QLocale::LatinScript},
+    {8218, "BSC", QLocale::Bosnian, QLocale::BosniaAndHerzegowina, QLocale::CyrillicScript},
+    {10266, "SRO", QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {9242, "SRM", QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {7194, "SRN", QLocale::Serbian, QLocale::BosniaAndHerzegowina, QLocale::CyrillicScript},
+    {6170, "SRS", QLocale::Serbian, QLocale::BosniaAndHerzegowina, QLocale::LatinScript},
+    {12314, "SRQ", QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {11290, "SRP", QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
     {1031, "DEU", QLocale::German, QLocale::Germany},
     {3079, "DEA", QLocale::German, QLocale::Austria},
     {2055, "DES", QLocale::German, QLocale::Switzerland},
@@ -57,13 +70,30 @@
     {1058, "UKR", QLocale::Ukrainian, QLocale::Ukraine},
     {1032, "ELL", QLocale::Greek, QLocale::Greece},
     {1055, "TRK", QLocale::Turkish, QLocale::Turkey},
+    {1068, "AZE", QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::LatinScript},
+    {2092, "AZC", QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::CyrillicScript},
+    {1091, "UZB", QLocale::Uzbek, QLocale::Uzbekistan, QLocale::LatinScript},
+    {2115, "UZC", QLocale::Uzbek, QLocale::Uzbekistan, QLocale::CyrillicScript},
     {1025, "ARA", QLocale::Arabic, QLocale::SaudiArabia},
     {1037, "HEB", QLocale::Hebrew, QLocale::Israel},
     {1041, "JPN", QLocale::Japanese, QLocale::Japan},
     {1042, "KOR", QLocale::Korean, QLocale::SouthKorea},
-    {2052, "CHS", QLocale::Chinese, QLocale::China},
-    {1028, "CHT", QLocale::Chinese, QLocale::Taiwan},
+    {2052, "CHS", QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {1028, "CHT", QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
 };
+
+// Rates how well a row fits a locale: 0 for another language, 4 for an exact match. The script
+// weighs more than the territory, because it decides whether the user can read the texts.
+int FitOf(const LocaleEntry& e, const QLocale& locale) {
+    if (e.language != locale.language())
+        return 0;
+    int fit = 1;
+    if (e.script == QLocale::AnyScript || e.script == locale.script())
+        fit += 2;
+    if (e.territory == locale.territory())
+        fit += 1;
+    return fit;
+}
 
 } // namespace
 
@@ -79,22 +109,22 @@
     return QString();
 }
 
-// Example: English in Canada meets 1033 first and keeps it as languageOnly, then returns 4105 on
-// the exact match; English in India matches no territory and gets 1033; the C locale matches no
-// language and gets 0.
+// Example: English in Canada meets 1033 first and keeps it as bestId, then takes 4105 as the exact
+// match; English in India matches no territory and gets 1033; Traditional Chinese in Hong Kong
+// passes over 2052 for 1028, which shares its script; the C locale matches no language and gets 0.
 int LocaleIdOf(const QLocale& locale) {
-    int languageOnly = 0;
+    int bestId = 0;
+    int bestFit = 0;
     for (const LocaleEntry& e : kLocales) {
-        if (e.language != locale.language())
-            continue;
-        if (e.territory == locale.territory())
-            return e.id;
-        // Only the first row of the language is kept, so a language's main identifier has to lead
-        // its rows.
-        if (languageOnly == 0)
-            languageOnly = e.id;
+        const int fit = FitOf(e, locale);
+        // A later row has to fit better, not just as well, so a main identifier has to lead the
+        // rows of its language and script.
+        if (fit > bestFit) {
+            bestId = e.id;
+            bestFit = fit;
+        }
     }
-    return languageOnly;
+    return bestId;
 }
 
 int SystemLocaleId() {
@@ -106,6 +136,6 @@
 QLocale LocaleOfId(int localeId) {
     for (const LocaleEntry& e : kLocales)
         if (e.id == localeId)
-            return QLocale(e.language, e.territory);
+            return QLocale(e.language, e.script, e.territory);
     return QLocale::c();
 }
